Saving a network whose nominal value list is too long for one line can start a continuation line with "#", because a value such as "#000127" may follow the comma where the list is split. The network file format treats such a line as a comment, so those values, and perhaps the closing brace, are lost when the file is read back. Continued lists should be split so that no line opens with "#". Where no such split exists, the save should be refused before anything is written, with a message giving the variable's number. Other lists should be split as today.

The network file is line-based, and a line that begins with "#" after the header is a comment. The writer already respects this for variable names: CheckVariableNames refuses a name that starts with kCommentMark, because that name would open its attributes line. Nominal values get no such check. The loop over c.nominals[v] refuses a line break, a comma or a closing brace, and a leading "#" passes.

On a list that fits one line, that leniency is correct. The value sits after "={" or after a comma, so its "#" is never the first character of a line. The trouble starts when the list is longer than kMaxLine, which is 1023, and Continued has to split it. Continued looks for the last comma that fits and cuts just after it, without looking at the character that will then open the next line. If that character is "#", the writer produces a comment by accident.

Take a variable named "colour" with 200 values from "#000001" to "#000200". The opening "colour={" takes 8 characters and every value with its following comma or brace takes 8 more, so the text is 1608 characters long. The present search finds a comma at index 1015 and cuts at 1016. The first line ends after the 126th value and the second line starts with "#000127". A reader that skips comments drops 74 values together with the closing brace, and probably goes on looking for that brace in the lines that follow.

Nothing signals this at save time. Both lines are within the limit, so overlong_ stays false, and the stream is healthy. The save reports success for a file that does not hold the network, which is the outcome the writer's name checks exist to prevent.

The simplest remedy would be to refuse any nominal value that starts with "#", as is done for variable names. I reject it because it is far too broad. Short lists with such values are written correctly today, and colour codes or numbered labels are reasonable value names. The fault lies in where the list is split and not in the values, so the split is what should change.

Escaping or quoting the mark is no option either, since it would change the stored format, and existing readers would take the escape as part of the name. Moving the break needs no change to the format. Pieces of a continued list join until the closing bracket, and the present code already cuts in the middle of a value when it finds no usable comma.

The rule I want therefore has two steps. First I take the last comma within the limit, at or beyond first_break, whose following character is not kCommentMark. If there is none, I take the furthest position within the limit whose following character is not the mark. Both steps scan downwards from kMaxLine and stop at first_break, or at 1 when first_break is 0, so that every piece holds at least one character and the loop always advances.

For the "colour" list, every comma is followed by "#", so the first step finds nothing. The second step tries position 1023, where the character is the comma after "#000127", and cuts there. The second line is then ",#000128," and so on, 585 characters long, and the two lines joined give exactly the original text. If the 126th value were "magenta" instead, the comma at index 1015 would be passed over, the one at 1007 would be accepted, and the second line would start with "magenta,#000127".

When a text has no "#" after its commas, the first step picks the same comma as the present rfind. When it has no usable comma at all, the second step picks kMaxLine as before, unless a "#" stands exactly there. The layer size list consists of digits and commas, so its output does not move.

Two kinds of list remain that cannot be split at all. A variable name of 1021 characters is accepted, and with "={" it fills the first line completely. If the first value then starts with "#", the only permitted break is directly before the mark. The other kind is a run of 1023 or more "#" characters inside a value, which can leave a whole window without a permitted break. Neither is likely, but writing either one would lose data silently.

Choosing breaks greedily does not cause needless refusals. A later piece fails only when all 1023 candidate positions hold "#", and any other way of splitting would have to place a break inside that same run. For the first piece the candidates run from first_break to 1023, and no other split could use a position outside that range while keeping the opening on the name's line. So a refusal means that the format really cannot hold the list.

The refusal has to come before any output, which makes CheckVariableNames the right place for it. That check needs the same text and the same split as the writing code, because a separate estimate could drift away from it. I therefore build the attributes text in one function and split it in another, and use both for checking and for writing. The cost is that each nominal line is built and split twice per save, which is small next to formatting the weights. If Continued is ever given a text that cannot be split, it passes it whole to Line, which sets overlong_, so the failure still surfaces.

None of the existing messages describes this refusal truthfully. kNominalNameNotWritable blames a comma, a brace or a line break, and a length message would be wrong for the run of marks. I word a new text in the same "Cannot save network" style, with the number of the variable counted from 1, and keep it beside the check, since this is the only place that records it.

Tests should write the 200-value "colour" list, confirm that no line of the attributes section starts with "#" or exceeds 1023 characters, and read the network back with all its values. A mixed list should show that an earlier comma is preferred to a cut inside a value, and a long list without "#" should keep its present line breaks. The 1021-character name should be refused with an empty output stream when its first value starts with "#", and accepted when that value is "red". I still have to check that the reader joins pieces without trimming blanks, since cuts inside a value become somewhat more common for lists of this kind.

@@ -3,11 +3,13 @@
  * name the text could not carry back. The output is a header, then a network section (type, error
  * function, layer sizes, then each layer's units and weight blocks), then a normalisation section
  * (settings, attributes, factors, missing-value substitutes). FileWriter notes whether any line
- * passed the reader's line limit, and Continued splits long lists after commas. Kohonen class
+ * passed the reader's line limit, and Continued splits long lists, mostly after commas, into lines
+ * that never open with the comment mark, so that none of them reads as a comment. Kohonen class
  * labels may use the first output variable's value names, looked up in one map that is built
  * before writing and passed down. The path overload writes through SafeFileWriter and commits only
  * when the stream write succeeded.
  */
+#include <algorithm>
 #include <cmath>
 #include <ios>
 #include <new>
@@ -38,7 +40,63 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Where the first line of an overlong `text` ends, at `first_break` or later: after the last comma
+// that fits, else as far along as fits. The character at the break opens the next line, which
+// would read as a comment if that were the comment mark, so no break is made before one. Gives
+// npos when no place is left.
+std::size_t LineBreakIn(std::string_view text, std::size_t first_break) {
+  // Every line takes at least one character, so that splitting always moves on.
+  const std::size_t least = std::max<std::size_t>(first_break, 1);
+  for (std::size_t cut = kMaxLine; cut >= least; --cut) {
+    if (text[cut - 1] == ',' && text[cut] != kCommentMark) return cut;
+  }
+  for (std::size_t cut = kMaxLine; cut >= least; --cut) {
+    if (text[cut] != kCommentMark) return cut;
+  }
+  return std::string_view::npos;
+}
+
+// The text as lines within the limit, which are views into it; none when it cannot be split.
+std::optional<std::vector<std::string_view>> SplitIntoLines(std::string_view text,
+                                                            std::size_t first_break) {
+  std::vector<std::string_view> lines;
+  while (text.size() > kMaxLine) {
+    const std::size_t cut = LineBreakIn(text, first_break);
+    if (cut == std::string_view::npos) return std::nullopt;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    // Only the first line holds the text before the list.
+    first_break = 0;
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // ---- names the format cannot carry ----
+
+constexpr std::string_view kNominalListNotSplittable =
+    "Cannot save network: the nominal values of variable %d cannot be split into lines that do "
+    "not start with \"#\"";
+
+// The attributes line of a variable before it is split, and where a nominal one's list starts.
+struct AttributeText {
+  std::string text;
+  std::size_t list_start = 0;
+};
+
+AttributeText AttributeTextOf(const VariableCoding& c, int v) {
+  AttributeText attribute;
+  attribute.text = c.variable_names[v];
+  if (!c.is_nominal(v)) return attribute;
+  attribute.text += kNominalListOpen;
+  attribute.list_start = attribute.text.size();
+  for (std::size_t k = 0; k < c.nominals[v].size(); ++k) {
+    if (k > 0) attribute.text += kNominalSeparator;
+    attribute.text += c.nominals[v][k];
+  }
+  attribute.text += kNominalListClose;
+  return attribute;
+}
 
 Status CheckVariableNames(const VariableCoding& c) {
   // Stops at the first variable that cannot be written and reports its number counted from 1.
@@ -68,6 +126,11 @@
       if (HasLineBreak(value) || value.find_first_of(",}") != std::string::npos) {
         return Fail(WithNumber(kNominalNameNotWritable, number));
       }
+    }
+    // Split here as it will be when written, so that a list with no usable break is refused first.
+    const AttributeText attribute = AttributeTextOf(c, v);
+    if (!SplitIntoLines(attribute.text, attribute.list_start)) {
+      return Fail(WithNumber(kNominalListNotSplittable, number));
     }
   }
   return Status::Ok();
@@ -185,23 +248,16 @@
     out_ << text << '\n';
   }
 
-  // A text that may be longer than a line: pieces of at most a line each,
-  // broken after a comma where one lies at or beyond `first_break` (so that
-  // the opening bracket stays on the first line), else at the limit.
+  // A text that may be longer than a line, split by SplitIntoLines; the
+  // opening bracket, just before `first_break`, stays on the first line.
   void Continued(std::string_view text, std::size_t first_break) {
-    // Each piece ends just after the last comma before position kMaxLine. A comma is used only if
-    // it lies at or after first_break, so the text before the list is never split off on its own.
-    // With no such comma, the piece is cut at exactly kMaxLine. After the first piece first_break
-    // is 0, so any comma qualifies.
-    while (text.size() > kMaxLine) {
-      std::size_t cut = kMaxLine;
-      const std::size_t comma = text.rfind(',', kMaxLine - 1);
-      if (comma != std::string_view::npos && comma + 1 > first_break) cut = comma + 1;
-      Line(text.substr(0, cut));
-      text.remove_prefix(cut);
-      first_break = 0;
-    }
-    Line(text);
+    const auto lines = SplitIntoLines(text, first_break);
+    if (!lines) {
+      // Not expected after the name checks; Line notes that the text is overlong.
+      Line(text);
+      return;
+    }
+    for (const std::string_view line : *lines) Line(line);
   }
 
   void Keyword(std::string_view keyword, std::string_view value) {
@@ -299,19 +355,8 @@
   // A nominal variable is written as name, "={", comma-separated values and "}", for example
   // colour={red,green}.
   for (int v = 0; v < c.no_variables(); ++v) {
-    std::string line = c.variable_names[v];
-    if (!c.is_nominal(v)) {
-      w.Line(line);
-      continue;
-    }
-    line += kNominalListOpen;
-    const std::size_t list_start = line.size();
-    for (std::size_t k = 0; k < c.nominals[v].size(); ++k) {
-      if (k > 0) line += kNominalSeparator;
-      line += c.nominals[v][k];
-    }
-    line += kNominalListClose;
-    w.Continued(line, list_start);
+    const AttributeText attribute = AttributeTextOf(c, v);
+    w.Continued(attribute.text, attribute.list_start);
   }
 
   w.Line("factors");
